A one-shot named by its resource path can only be made quieter or louder through a separate volume argument. Authored calls and SendMessage carry a single argument, so scene data that names a sound has no place to say how loud it should be. Let the path passed to PlayOneShot end in a volume scale, written as "Sounds/SFX/Click*0.5". That scale should multiply whatever volumeScale the caller passes. A path whose ending is not a star followed by a finite number of 0 or more should be looked up exactly as it is written, as today.

The path overload of PlayOneShot hands the whole of resourcePath to Resources::Load and forwards volumeScale untouched. Loudness can therefore only arrive through the second parameter. That suits C++ callers, but an authored call holds one MethodArg, and SendMessage takes at most one string. Whoever names a sound in data can give its path and nothing else, so the sound plays at the scale the caller's code chose, which is 1 when the one-argument overload is used.

The string is the one thing that already travels through such a call, so I let it carry the scale. The alternatives are a new method taking a combined argument or a new field on the component. Both need a declaration elsewhere, and a field would also apply one value to every one-shot of the source, while the need is a value for each sound. Changing the source's volume around the call is worse, because it would also affect the source's own clip and the one-shots already sounding.

I choose a star as the separator because it reads as the multiplication it stands for, and because it is not allowed in file names on Windows, so a portable asset is unlikely to contain one. An at sign or a hash is more likely to turn up in a real asset name. The remaining cost is that a resource whose own name ends in a star and a valid number is now read as a scaled path. I accept that and state the format in the comments. I have not checked the asset folder for such a name, and that is worth doing.

Take PlayOneShot("Sounds/SFX/Click*0.5", 1). Under the present lines the load asks for a resource literally called "Sounds/SFX/Click*0.5". Presumably none exists, so the load returns none and nothing is heard. Under the new lines ParseOneShotPath yields the path "Sounds/SFX/Click" and the scale 0.5, and the clip starts with 1 times 0.5, which is 0.5. If the caller passes 0.5 as well, the product is 0.25. By contrast, "Sounds/Voice/MOM1" has no star, so it loads under the same path, and its volumeScale is multiplied by 1, which leaves the value as it was.

A malformed ending must not be swallowed. For "Sounds/SFX/Click*loud", or for a star with nothing after it, the parser returns the entire text with a scale of 1. The lookup then fails on the text as it was written, and the warning Resources logs for a missing resource should point at the typing mistake. Playing Click at full volume instead would hide the mistake. A star at the very start is treated the same way, since no clip path stands before it.

The number needs some care too. std::from_chars does not depend on the locale, so "0.5" means the same on a machine that writes decimals with a comma. It does accept "inf" and "nan", hence the std::isfinite check. It also accepts a minus sign, and I refuse negative scales in the path. The shared_ptr overload turns a negative scale into 0 just before Start, but a negative path scale multiplied by a negative volumeScale would become positive and slip past that clamp. Scales above 1 are let through, as they are for the volumeScale parameter.

The parser returns a string_view into resourcePath. That is safe because the referenced string outlives the call, and Resources::Load takes a string_view. Only the part before the star is loaded, so a clip played at several scales should still share one cached resource and keep its plain path. The opening comment of the file gains a sentence on the format, since a reader would not expect a path to hold a volume.

A test should play "Sounds/Voice/MOM1*0.5" and expect one voice at half the volume of the plain path, then pass 0.5 as the argument too and expect a quarter. It should also check that a plain path gives the same volume as before, and that the endings "*loud", "*-1" and "*nan" start no voice.

@@ -3,8 +3,16 @@
  * of the voice playing the source's own clip, with 0 for none; one-shots keep no id here and are
  * reached only through the calls that act on all of a source's voices. paused_ belongs to the
  * whole source, not to one voice.
+ *
+ * A one-shot named by resource path may carry its own volume scale, "Sounds/SFX/Click*0.5", for
+ * callers that have only one argument to give, such as authored calls.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -12,6 +20,35 @@
 #include "platform/core/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// What the text given for a one-shot asks for: the clip to load and how loud to play it.
+struct OneShotPath {
+    std::string_view clipPath;
+    float volumeScale;
+};
+
+// Splits "Sounds/SFX/Click*0.5" at its last star. Text that does not end in a star and a finite
+// number of 0 or more is a plain path with a scale of 1, so a mistyped scale shows up as a
+// missing resource instead of playing at the wrong volume.
+OneShotPath ParseOneShotPath(std::string_view text) {
+    const OneShotPath plain{text, 1};
+    const auto star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return plain;
+
+    const std::string_view number = text.substr(star + 1);
+    const char* end = number.data() + number.size();
+    float scale = 0;
+    // Independent of the locale, unlike strtof.
+    const auto result = std::from_chars(number.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return plain;
+    // from_chars also reads "inf", "nan" and negative numbers.
+    if (!std::isfinite(scale) || scale < 0) return plain;
+    return {text.substr(0, star), scale};
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() {
     AudioSystem* system = AudioSystem::Get();
@@ -73,7 +110,10 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& resourcePath, float volumeScale) {
-    PlayOneShot(Resources::Load<AudioClip>(resourcePath), volumeScale);
+    // A scale written in the path multiplies the caller's. The clip loads under its plain path, so
+    // every scale of it shares one resource.
+    const OneShotPath request = ParseOneShotPath(resourcePath);
+    PlayOneShot(Resources::Load<AudioClip>(request.clipPath), volumeScale * request.volumeScale);
 }
 
 void AudioSource::Stop() {
